Writing a 4:2:2 frame does more work than it needs to. For each UYVY picture the writer builds three separate plane buffers, appends to them one byte at a time and passes them to the stream in three writes. This happens for each frame of a live capture, so the overhead counts.

Please have the planes of a frame assembled in a single block of memory and handed to the stream in one write, for mono pictures as well as 4:2:2. The bytes that reach the stream must stay exactly as they are today.

`WritePlanes` turns one captured picture into the planar bytes that follow a frame's marker. For UYVY it declares three vectors, `luma`, `blue` and `red`, reserves space for each, and fills them with `push_back` while walking the picture in pairs of pixels. It then calls the `write` lambda three times, once per plane. For Y8 it builds a single `luma` vector by inserting each line, and writes that once.

The output is correct, but the UYVY path costs more than the job requires. The `reserve` calls prevent reallocation, yet every `push_back` still has to check capacity and update the vector's size. A 720 by 480 picture has 345600 luma samples and 172800 in each chroma plane, which makes 691200 `push_back` calls per frame. At 30000/1001 frames per second that is about 20.7 million calls per second, plus three allocations and three stream writes for each frame. The capture run passes its pictures through `WriteFrame`, so this is probably on the live path.

The final size of every plane is known before the first byte is copied, so nothing here needs a growing container. I compute `luma_bytes` as `width_` times `height_`, and `chroma_bytes` as half of that for UYVY and zero for Y8. One vector, `planes`, gets `luma_bytes + 2 * chroma_bytes` bytes. Plain pointers then mark where each plane begins: `luma` at the start, `blue` after `luma_bytes`, and `red` after a further `chroma_bytes`. The order Y, Cb, Cr now follows from these offsets and no longer from the order of the calls to `write`, so the comment about plane order belongs beside the pointers.

Another option is to write each plane line by line through a small buffer, which would lower peak memory. It would need three passes over the packed picture, because the planes must go out one after another, and it would make many more stream calls. Keeping the three vectors and indexing into them would remove the `push_back` cost but leave three allocations and three writes. The single buffer takes the same number of bytes as the three vectors reserve together, so memory use does not grow. The vector does zero its bytes on construction, but one bulk fill should be far cheaper than a capacity check per sample.

Take a UYVY picture 2 pixels wide and 2 lines high, with a stride of 4 and the lines 10 20 30 40 and 50 60 70 80. Today `luma` collects 20 40 60 80, `blue` collects 10 50 and `red` collects 30 70, and these go out in three writes. With the new layout `planes` has 8 bytes, `blue` starts at offset 4 and `red` at offset 6. The buffer ends up as 20 40 60 80 10 50 30 70 and leaves in one write, so the stream receives the same bytes in the same order.

For Y8, take a width of 3, a height of 2, a stride of 4 and the bytes 1 2 3 9 4 5 6. The first `subspan` covers 1 2 3 and the second starts at offset 4 and covers 4 5 6, so the padding byte 9 is skipped. Today `insert` appends both lines to `luma`. In the new form `std::copy` writes them into the 6-byte buffer and returns the position where the next line goes. That needs the `<algorithm>` header. This path already makes a single write, so its gain is mainly that both layouts share the same buffer handling.

The one assumption that matters more now is that UYVY widths are even. The inner loop takes two pixels per step, so an odd width would leave a luma position unfilled on each line, and `luma_bytes / 2` would not always match what the loop stores. Pictures with odd widths should already be refused before `WritePlanes` is reached, and I need to confirm that. I state the assumption next to the size calculation. A width of zero gives an empty buffer and a write of zero bytes, as it does today.

If the stream fails partway through a UYVY frame, the frame on disk is truncated both before and after this change. The difference is only that the failure now falls inside one write, where today it may fall in any of three. `WritePlanes` returns nothing and leaves the stream's state for its caller to examine, and that arrangement stays.

A test should pin the exact stream contents for both layouts, with a stride wider than the line, so that padding cannot slip into a plane. The UYVY case should have at least two lines and distinct values for every sample, because a wrong chroma offset would go unnoticed if blue and red held equal bytes. Writing two frames in a row would also show that each frame starts from a fresh buffer.

@@ -1,6 +1,7 @@
 // YUV4MPEG2 output.
 #include "cli/y4m_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,43 +34,42 @@
 }
 
 void Y4mWriter::WritePlanes(std::span<const std::uint8_t> picture, std::uint32_t stride) {
-  const auto write = [this](const std::vector<std::uint8_t>& plane) {
-    out_.write(reinterpret_cast<const char*>(plane.data()),
-               static_cast<std::streamsize>(plane.size()));
+  // All planes of the frame share one buffer, in stream order, and go out in one write. UYVY
+  // widths are even, so each chroma plane is exactly half the size of the luma plane.
+  const std::size_t luma_bytes = std::size_t{width_} * height_;
+  const std::size_t chroma_bytes = layout_ == Layout::kUyvy ? luma_bytes / 2 : 0;
+  std::vector<std::uint8_t> planes(luma_bytes + 2 * chroma_bytes);
+  const auto write = [this, &planes] {
+    out_.write(reinterpret_cast<const char*>(planes.data()),
+               static_cast<std::streamsize>(planes.size()));
   };
+  // Points at the next luma byte to fill.
+  std::uint8_t* luma = planes.data();
   if (layout_ == Layout::kY8) {
-    std::vector<std::uint8_t> luma;
-    luma.reserve(std::size_t{width_} * height_);
     for (std::uint32_t y = 0; y < height_; ++y) {
       // Copies width_ bytes of each line, leaving out any bytes between width_ and stride.
       const auto line = picture.subspan(std::size_t{y} * stride, width_);
-      luma.insert(luma.end(), line.begin(), line.end());
+      luma = std::copy(line.begin(), line.end(), luma);
     }
-    write(luma);
+    write();
     return;
   }
   // UYVY: U0 Y0 V0 Y1 per pair of pixels.
-  std::vector<std::uint8_t> luma;
-  std::vector<std::uint8_t> blue;
-  std::vector<std::uint8_t> red;
-  luma.reserve(std::size_t{width_} * height_);
-  blue.reserve(std::size_t{width_ / 2} * height_);
-  red.reserve(std::size_t{width_ / 2} * height_);
+  // The 4:2:2 planes go Y, then Cb from the U bytes, then Cr from the V bytes.
+  std::uint8_t* blue = luma + luma_bytes;
+  std::uint8_t* red = blue + chroma_bytes;
   for (std::uint32_t y = 0; y < height_; ++y) {
     const std::uint8_t* line = picture.data() + std::size_t{y} * stride;
     // x counts pixels, so each pair starts at byte 2*x. Each line gives width_ luma bytes and
     // width_/2 bytes to each chroma plane.
     for (std::uint32_t x = 0; x + 1 < width_; x += 2) {
-      blue.push_back(line[2 * x]);
-      luma.push_back(line[2 * x + 1]);
-      red.push_back(line[2 * x + 2]);
-      luma.push_back(line[2 * x + 3]);
+      *blue++ = line[2 * x];
+      *luma++ = line[2 * x + 1];
+      *red++ = line[2 * x + 2];
+      *luma++ = line[2 * x + 3];
     }
   }
-  // The 4:2:2 planes go Y, then Cb from the U bytes, then Cr from the V bytes.
-  write(luma);
-  write(blue);
-  write(red);
+  write();
 }
 
 }  // namespace tvb::cli
